The orientation arithmetic of `UprightFrame` is written out twice: `CornerToUpright` and `CornerToPicture` each hold a full switch of formulas, and a comment asks that the two stay exact inverses. Nothing enforces that, so a slip in one formula would put landmarks and crops in the wrong place. The formulas should be stated once, with the way back following from the way there. The box conversions also sort corners that `cv::Rect` already sorts, and that redundancy should go too. Results for points, boxes and crops must stay the same.

`CornerToUpright` and `CornerToPicture` both read `FPicture` into `lW` and `lH` and then switch on `FOrient`. Each has a formula for `FACE_ORIENT_90`, `FACE_ORIENT_180` and `FACE_ORIENT_270`, and a default that returns the point unchanged. That makes six formulas for what is geometrically one operation, a clockwise turn by a multiple of 90 degrees. The comment above them says that the two switches must stay exact inverses, and that sentence is the only thing in this file keeping them so.

The cause is that the way back is expressed in the picture's width and height instead of the upright frame's. Seen from the upright frame, undoing `FACE_ORIENT_90` is simply a `FACE_ORIENT_270` turn of a frame whose sides are swapped. The present formula for the way back from `FACE_ORIENT_90` is `{aUpright.y, lH - aUpright.x}`. The forward formula for `FACE_ORIENT_270` is `{aPicture.y, lW - aPicture.x}`. They are the same expression once the picture's height is read as the upright frame's width.

So I want one function, `TurnCorner`, that takes a corner, the size of the frame it lies in and an orientation code. `CornerToUpright` calls it with `FPicture` and `FOrient`. `CornerToPicture` calls it with `FUpright` and the code of the opposite turn, which a small helper, `OppositeTurn`, supplies. That helper swaps `FACE_ORIENT_90` and `FACE_ORIENT_270` and returns any other code as it is, because a half turn and no turn both undo themselves.

The other three cases match in the same way. For `FACE_ORIENT_270` the present way back is `{lW - aUpright.y, aUpright.x}`, and the forward `FACE_ORIENT_90` formula on the upright frame subtracts y from that frame's height, which is the picture's width. For `FACE_ORIENT_180` the sides are not swapped, so the formula is literally the same one. This relies on `FUpright` holding the size of the turned picture, with width and height exchanged for the two quarter turns. `Size()` returns it as exactly that, but the constructor's initialiser is worth a second look while I am there.

Take a picture 100 wide and 50 high with `FACE_ORIENT_90`. Corner (20, 10) goes to (50 - 10, 20), which is (40, 20), both today and afterwards. On the way back the present switch computes (20, 50 - 40), which is (20, 10). The new path applies the `FACE_ORIENT_270` formula to a frame 50 wide and 100 high and computes (20, 50 - 40) again. The operands are the same numbers, so the doubles are identical and not merely close, and that matters because points with fractional coordinates pass through these functions too.

With `FACE_ORIENT_270` in the same picture, corner (20, 10) goes to (10, 100 - 20), which is (10, 80). Today the way back computes (100 - 80, 10). The new path uses the `FACE_ORIENT_90` formula with the upright frame's height of 100 and gets (20, 10) from the same subtraction.

I considered a table of coefficients per orientation, or counting quarter turns and applying a single quarter turn repeatedly. A table would hide the geometry behind signs and offsets, and repeated turns would add subtractions on fractional points and could change the last bits of a result. Keeping the switch and dropping its twin leaves the formulas readable and leaves the arithmetic alone. I also keep both member functions, since they are declared in the class and their names say which way a conversion goes.

The second redundancy is `BoxBetween`. It takes the minimum and maximum of two turned corners by hand, rounds each coordinate with `std::lround`, and passes two points to `cv::Rect`. The two-point constructor of `cv::Rect` already takes the smaller coordinates as the top left and the difference to the larger ones as the size. Once the sorting is left to it, the helper has nothing to do beyond calling that constructor, so both box conversions can call it directly.

The rounding deserves a check, because converting a `cv::Point2d` to a `cv::Point` rounds halves to even, whereas `std::lround` rounds them away from zero. Here the difference cannot show. The box corners are integers, the frame sizes are integers, and the turn only swaps coordinates or subtracts them from a side, so a half never arises. For boxes within or near a picture the values are also far from the limits of `int`.

For a box, take corners (20, 10) and (30, 15) at height 50 under `FACE_ORIENT_90`. They become (40, 20) and (35, 30). `BoxBetween` sorts them into the box from (35, 20) to (40, 30), and `cv::Rect` given the two points unsorted produces the same box, 5 wide and 10 high. Going back, (35, 20) and (40, 30) become (20, 15) and (30, 10), and the constructor sorts those into the box from (20, 10) to (30, 15).

Some comments have to follow. The introduction at the top speaks of a pair of inverse corner mappings, which is no longer how the code is built. The constructor's comment refers to switches on `FOrient`, while the corner switch now works on a parameter, so I word it in terms of the orientation code. The assertion itself stays, because an unknown code would still fall into a default and be treated as upright. The cropping code probably keeps its own choice of `cv::rotate` flag. That is a choice of library operation and not another set of coordinate formulas, so I leave it out of this.

No caller has to change, since the public signatures and the results are the same. Tests should pin down the round trip of a point in all four orientations on a picture that is not square, because a square one would hide a mix-up of width and height. They should also compare at least one quarter turn with fixed expected coordinates such as (40, 20) above, since a round trip alone would accept a turn in the wrong direction. A box converted under each orientation, with its exact corners checked, covers the reliance on the sorting in `cv::Rect`.

@@ -2,9 +2,9 @@
  * Checks a face's box, converts between the picture and the frame in which the face stands
  * upright, and finds landmarks in that frame. CheckFaceRegion clips a box in picture coordinates,
  * UprightFrame::ToUpright takes such a box into the upright frame, and UprightLandmarks expects it
- * there. The conversions all rest on one pair of inverse corner mappings, with a half-pixel shift
- * added for points. Pixels are cut out before they are turned, so the cost follows the crop and
- * not the picture.
+ * there. The conversions all rest on one corner mapping, applied to the upright frame with the
+ * opposite turn for the way back, and with a half-pixel shift added for points. Pixels are cut out
+ * before they are turned, so the cost follows the crop and not the picture.
  */
 #include "landmarks/FaceRegion.h"
 
@@ -19,39 +19,55 @@
 
 namespace quorvex::engine {
 
+namespace {
+
+// The code of the turn that undoes aOrient's. No turn and a half turn undo themselves.
+int32_t OppositeTurn(int32_t aOrient)
+{
+    switch (aOrient) {
+    case FACE_ORIENT_90: return FACE_ORIENT_270;
+    case FACE_ORIENT_270: return FACE_ORIENT_90;
+    default: return aOrient;
+    }
+}
+
+// Where a corner of a frame of size aFrame lies once the frame is turned clockwise as aOrient names.
+// In a frame 100 wide and 50 high, FACE_ORIENT_90 takes corner (20, 10) to (40, 20). The turned
+// frame is 50 wide and 100 high, and there the opposite turn, FACE_ORIENT_270, takes (40, 20) back
+// to (20, 10).
+cv::Point2d TurnCorner(cv::Point2d aCorner, cv::Size aFrame, int32_t aOrient)
+{
+    const double lW = aFrame.width, lH = aFrame.height;
+    switch (aOrient) {
+    case FACE_ORIENT_90: return {lH - aCorner.y, aCorner.x};
+    case FACE_ORIENT_180: return {lW - aCorner.x, lH - aCorner.y};
+    case FACE_ORIENT_270: return {aCorner.y, lW - aCorner.x};
+    default: return aCorner;
+    }
+}
+
+}  // namespace
+
 UprightFrame::UprightFrame(cv::Size aPicture, int32_t aOrient)
     : FPicture(aPicture),
       FUpright(aOrient == FACE_ORIENT_90 || aOrient == FACE_ORIENT_270 ? cv::Size(aPicture.height, aPicture.width)
                                                                        : aPicture),
       FOrient(aOrient)
 {
-    // The switches on FOrient treat every other value as upright, so an unknown code has to be
-    // stopped here; CV_Assert throws.
+    // The switches on the orientation code treat every other value as upright, so an unknown code
+    // has to be stopped here; CV_Assert throws.
     CV_Assert(ValidOrientation(aOrient));
 }
 
-// In a picture 100 wide and 50 high, FACE_ORIENT_90 takes corner (20, 10) to (40, 20), and
-// CornerToPicture takes that back to (20, 10). The two switches must stay exact inverses.
 cv::Point2d UprightFrame::CornerToUpright(cv::Point2d aPicture) const
 {
-    const double lW = FPicture.width, lH = FPicture.height;
-    switch (FOrient) {
-    case FACE_ORIENT_90: return {lH - aPicture.y, aPicture.x};
-    case FACE_ORIENT_180: return {lW - aPicture.x, lH - aPicture.y};
-    case FACE_ORIENT_270: return {aPicture.y, lW - aPicture.x};
-    default: return aPicture;
-    }
+    return TurnCorner(aPicture, FPicture, FOrient);
 }
 
+// The way back is the opposite turn of the upright frame, so it needs no formulas of its own.
 cv::Point2d UprightFrame::CornerToPicture(cv::Point2d aUpright) const
 {
-    const double lW = FPicture.width, lH = FPicture.height;
-    switch (FOrient) {
-    case FACE_ORIENT_90: return {aUpright.y, lH - aUpright.x};
-    case FACE_ORIENT_180: return {lW - aUpright.x, lH - aUpright.y};
-    case FACE_ORIENT_270: return {lW - aUpright.y, aUpright.x};
-    default: return aUpright;
-    }
+    return TurnCorner(aUpright, FUpright, OppositeTurn(FOrient));
 }
 
 // A pixel's centre lies half a pixel from its corner.
@@ -67,29 +83,17 @@
     return CornerToPicture(aUpright + cv::Point2d(0.5, 0.5)) - cv::Point2d(0.5, 0.5);
 }
 
-namespace {
-
-// A turn changes which corner is top left, so the corners are sorted again. Under FACE_ORIENT_90
-// at height 50, (20, 10) and (30, 15) become (40, 20) and (35, 30), giving the box from (35, 20)
-// to (40, 30).
-cv::Rect BoxBetween(cv::Point2d aA, cv::Point2d aB)
-{
-    return {cv::Point(static_cast<int>(std::lround(std::min(aA.x, aB.x))),
-                      static_cast<int>(std::lround(std::min(aA.y, aB.y)))),
-            cv::Point(static_cast<int>(std::lround(std::max(aA.x, aB.x))),
-                      static_cast<int>(std::lround(std::max(aA.y, aB.y))))};
-}
-
-}  // namespace
-
+// A turn changes which corner is top left; cv::Rect sorts the two points it is given. Under
+// FACE_ORIENT_90 at height 50, (20, 10) and (30, 15) become (40, 20) and (35, 30), giving the box
+// from (35, 20) to (40, 30). Box corners are whole numbers and stay so, so nothing is rounded.
 cv::Rect UprightFrame::ToUpright(const cv::Rect &aPicture) const
 {
-    return BoxBetween(CornerToUpright(cv::Point2d(aPicture.tl())), CornerToUpright(cv::Point2d(aPicture.br())));
+    return cv::Rect(cv::Point(CornerToUpright(aPicture.tl())), cv::Point(CornerToUpright(aPicture.br())));
 }
 
 cv::Rect UprightFrame::CornersToPicture(const cv::Rect &aUpright) const
 {
-    return BoxBetween(CornerToPicture(cv::Point2d(aUpright.tl())), CornerToPicture(cv::Point2d(aUpright.br())));
+    return cv::Rect(cv::Point(CornerToPicture(aUpright.tl())), cv::Point(CornerToPicture(aUpright.br())));
 }
 
 cv::Mat UprightFrame::Crop(const cv::Mat &aPicture, const cv::Rect &aUpright) const
